The fuzzer for tavro3's reply parsers lets wrong answers pass. An FREAD answer with no bytes is skipped, and one with more bytes than were wanted is accepted. The FINFO header is copied but the copy is never used, so an optimised build may lose that check. A directory entry whose next offset does not advance just ends the walk, and its name length is never looked at. Make the fuzzer stop on FREAD, FINFO and directory entry answers that break what the parsers promise, including pointers that lead outside the reply. Parsers that keep their promises must still run clean.

The harness gives each parser a reply in a buffer of its exact size and leaves the verdict to AddressSanitizer. That catches a parser that reads past the end while it works. It says much less about what a successful parser hands back, and three of the cases deal with that badly: they either step around a wrong answer or touch it in a way that proves nothing.

The FREAD case is the clearest. Its branch is entered only when `count > 0`, so a B_OK without `end` and with a count of zero is treated as uninteresting. The parser's declaration promises 1 to `wanted` bytes there, so zero is a broken answer. At the other end, nothing compares `count` with `wanted`. The loop sums whatever is offered, and as long as those bytes are readable the run counts as good.

The FINFO case has a subtler fault. It copies 12 bytes into `copy` and then only casts `copy` to void, which does not count as a use. An optimising compiler is free to drop a copy whose result nobody reads, and the read from `header` goes with it. The sanitizer then has nothing to check. The other two cases avoid this by storing into a `volatile` sum, so I follow the same habit here and add up the 12 copied bytes.

In the directory walk, `if (entry.next <= offset) break;` protects the harness from looping in place, but it also hides the defect it has just found. An entry has a 16-byte header and a name, so the one after it must start at a larger offset. A parser that says otherwise is wrong, and the run should stop there. The entry also carries `name_length`, which the walk ignores although the `strlen` that could confirm it is already being computed.

There is a weakness common to all three cases: a sanitizer only objects to memory that is not valid. If a parser returned a pointer to a static table or to some other live object, reading through it would succeed without complaint. Catching that needs an explicit range test against the reply. I write it on `uintptr_t` values, because relational comparison of pointers into different objects has no dependable result, and a wrong pointer is exactly the case that matters. The test subtracts before it compares sizes, so a large count cannot wrap around and look small.

For failure I want something that works in every build. `assert` disappears under NDEBUG, and fuzzers are often built optimised, so a small helper that calls `std::abort` is the better fit. libFuzzer treats the abort as a crash and keeps the input. Returning a nonzero value from the entry point would not report a failure, so that is no alternative.

Take a `which` of 13 in the FREAD case: 13 >> 3 is 1, so `wanted` is 1 * 17 + 1 = 18. Suppose a faulty parser answers B_OK with a count of 20 and the reply really holds those 20 bytes. Today the loop adds them up and the input passes; with the new check 20 <= 18 is false and the run aborts. A count of 0 passes today because the branch is skipped, and it aborts afterwards. A count of 18 inside the reply passes both ways. For the directory walk, take an entry at offset 8 named "A" in a 26-byte reply. Its name starts at 24, the name and its NUL take 2 bytes, and 2 <= 26 - 24 holds, so a correct entry with `next` at 26 is accepted. If `next` came back as 8, the present code breaks out quietly, while the new check stops the run.

I keep the new expectations to what the declarations state. They say that FINFO brings the first 12 bytes of the header, so I ask for 12 and not for the full 16 that `copy` can hold. For a listing entry the header is 16 bytes, so there the whole size is required. I do not demand that `next` stay within the reply, because its description only calls it the offset of the following entry. The walk passes it back to `parse_dir_entry`, which has to refuse an offset with no whole entry behind it.

What should be pinned down is mostly the harness itself. Existing corpus inputs should still run clean, which I expect from the parsers' documented contracts but which still has to be checked by running them. Temporarily making a parser return a count of `wanted + 1`, a header outside the reply or an unchanged `next` should make the matching case abort, in an optimised build as well as a debug one.

@@ -1,11 +1,32 @@
 // tavro3's reply parsers on arbitrary bytes: every field must be read from inside the reply.
 // The first byte picks the parser; the rest is the reply as the device sent it. Each reply is
 // copied to a buffer of its exact size, so a read past its end is caught by AddressSanitizer.
+// File data, entry headers and directory entries that a parser hands out are also held to what
+// its declaration promises: a broken promise aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tavro_rfsv.h"
+
+namespace {
+
+// Aborts when a parser's answer breaks its promise, so that the fuzzer keeps the input. Not an
+// assert: the check must hold in optimised builds too.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// True when the `count` bytes at `start` all lie inside the reply. The addresses are compared as
+// numbers, because a wrong pointer may belong to another object altogether.
+bool lies_inside(const uint8* bytes, size_t length, const void* start, size_t count) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(bytes);
+    uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    return at >= first && at - first <= length && count <= length - (at - first);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -28,9 +49,10 @@
             bool end = false;
             uint32 wanted = which >> 3;
             wanted = wanted * 17 + 1;
-            if (parse_fread_reply(bytes, length, wanted, &read, &count, &end) == B_OK && !end &&
-                count > 0) {
-                // What the parser hands out must lie inside the reply.
+            if (parse_fread_reply(bytes, length, wanted, &read, &count, &end) == B_OK && !end) {
+                // What the parser hands out must be 1 to `wanted` bytes inside the reply.
+                require(count > 0 && count <= wanted);
+                require(lies_inside(bytes, length, read, count));
                 volatile uint8 sum = 0;
                 for (uint32 i = 0; i < count; i++) sum = sum + read[i];
                 (void)sum;
@@ -47,8 +69,13 @@
             if (parse_finfo_reply(bytes, length, &header) == B_OK) {
                 uint8 copy[RFSV_ENTRY_HEADER_SIZE];
                 // The caller copies 12 bytes of header out of the reply.
-                memcpy(copy, header, 12);
-                (void)copy;
+                constexpr size_t kCopied = 12;
+                require(lies_inside(bytes, length, header, kCopied));
+                memcpy(copy, header, kCopied);
+                // Every copied byte is used: the compiler may leave out a copy nobody reads.
+                volatile uint8 sum = 0;
+                for (size_t i = 0; i < kCopied; i++) sum = sum + copy[i];
+                (void)sum;
             }
             break;
         }
@@ -62,7 +89,12 @@
                  guard++) {
                 volatile size_t sum = strlen(entry.name) + entry.header[15];
                 (void)sum;
-                if (entry.next <= offset) break;
+                // Header and name (with its NUL) lie inside the reply, the name is as long as
+                // the entry says, and the next entry starts further on.
+                require(lies_inside(bytes, length, entry.header, RFSV_ENTRY_HEADER_SIZE));
+                require(strlen(entry.name) == entry.name_length);
+                require(lies_inside(bytes, length, entry.name, entry.name_length + 1));
+                require(entry.next > offset);
                 offset = entry.next;
             }
             break;
